The run loop tests judge run_tests mostly by the text that a report format writes, so a mistake in what the loop tells its writer can hide behind that format's wording. Please test the events themselves: their order in a sequential run, the tally that comes with each finished test, the long-running notice falling between start and finish, and the writer's answer being returned as the result. A writer that fails mid-run should also be seen to stop a sequential run, and a drawn shuffle seed should be shown to repeat its order when given explicitly.

The opening comment describes the approach of this test file: small registries go through run_tests, and the text of the report is compared. Most tests go through run(), which returns a success flag together with the written text. That is a sound way to check what a user reads, but it places a complete report writer between the run loop and the check. What I learn about the loop is only what the chosen format decides to print.

The loop's own contract is with ReportWriter, not with a text. That interface has separate operations for the start of the run, the start of a test, the long-running notice, the finish of a test and the end of the run. It also makes promises that a rendered report shows poorly. The tally passed to test_finished does not yet include the result that comes with it, and run_tests returns what the writer says at the end.

A format can mask a mistake in either promise. If the tally already counted the current result, a writer that prints counts only at the end would still print the right totals. If run_tests worked out its own verdict from the failures, it would agree with an ordinary writer, because the default run_finished returns tally.failed == 0. Tests based on text cannot tell these cases apart reliably.

I therefore want a writer in the test that records events instead of rendering them. EventRecorder derives from ReportWriter and stores one short string per event, such as "started a" or "finished a (0 passed, 0 failed)". It copies the test name into the string, so the stored events do not depend on the records or results staying alive after the call. The shuffle seed is kept in a member of its own, because a drawn seed has no predictable text.

Google Mock is already used here, so a mocked writer with ordered expectations would be the obvious alternative. I prefer the recorded list for two reasons. A single ElementsAre shows the complete sequence in one place, and on a mismatch it prints the sequence that actually happened. A mock would spread the same information over many expectations, and reading the counts out of a RunTally argument would need extra matchers.

Adding more substring checks to the report text would be the smaller step, but it would tie the tests to wording that belongs to the formats. A change to a format would then break tests of the loop, although the loop had not changed. The tests that go through run() keep their purpose, since the user-visible text still has to be right. The new tests sit beside them and answer a different question.

The clearest example is a registry of a, b and c on one thread, where b fails and fail_fast is not set. Through run(), the result is a success flag of false and a report text. With the recorder, the list is "run of 3", then a start and a finish for each test in turn, then "run finished (2 passed, 1 failed)". The three finishes carry 0 passed and 0 failed, 1 passed and 0 failed, and 1 passed and 1 failed.

Those counts pin the tally rule exactly. If the tally included the current result too early, the finish of a would read 1 passed and 0 failed, and the comparison would fail at that element. The same run also pins the return value. EventRecorder::run_finished answers true whatever the tally says, so run_tests must return true here even though b has failed. A loop that computed the verdict itself would return false and be caught.

The second example concerns a writer that breaks. With broken_at set to "a" and a registry of a and b, the recorder stores the finish of a and then throws ReportIoFailure with the kind storage_full. The expected list is "run of 2", "started a" and the finish of a, and then it stops. There must be no "started b" and no "run finished" after the exception. Recording before throwing matters, because otherwise the list could not show which event the failure came from.

For the long-running notice I use two threads, a deadline of 200 ms and a slow test whose name says that it sleeps past the notice. The quick test returns at once, so it should finish before the deadline is reached. The expected sequence then has both starts, the finish of quick with an empty tally, the notice for slow, and the finish of slow with 1 passed. This shows that the notice arrives while slow is still running, and that it carries the right record.

That order depends on the tests being launched in registry order, which is probably how the loop works when no shuffle is requested. It also depends on quick taking less than 200 ms, which is easily true for an empty function. On a machine so overloaded that quick needs longer, quick could receive a notice of its own, but 200 ms for an empty body leaves plenty of room.

The shuffle case needs a different method, because a drawn seed is unknown in advance. I run six passing tests with shuffle set, take the seed that run_started received, and give that value as shuffle_seed in a second configuration. Both runs use one thread, so the recorded events reflect the order of execution. The second run must report the same seed and the same events. This is what a shown seed is for: a user copies it in order to repeat a run.

EventRecorder has no lock around its vector. The writer is probably called only from the main thread, since the test threads hand their results back and the main thread keeps the tally. If that assumption were wrong, the recorder would need a mutex, but so would any other writer with state. I also leave run_stopped at its default, because it belongs to a run stopped by a signal, and none of these tests sends one.

Around the tests, the includes have to name what the recorder uses directly: cstdint, optional, string and string_view. I add memory as well, because std::unique_ptr is used here without its header being named. ElementsAre joins the existing using declaration for HasSubstr. The opening comment also has to mention the second way of testing, since it would otherwise suggest that only the report text is compared.

@@ -1,7 +1,8 @@
 /*
  * Runs small registries through run_tests and compares the text of the report. Most tests go
  * through run(), which wires a MemoryOutput, an empty FakeEnvironment and a report writer together
- * and returns the success flag with the written text. The test bodies differ mainly in how long
+ * and returns the success flag with the written text. Tests of the events behind that text hand
+ * run_tests an EventRecorder instead. The test bodies differ mainly in how long
  * they sleep, and the tests rely on those lengths: 700 ms is meant to outlast a short notice
  * deadline or a failure in another thread. Where the order of the report matters, one thread is
  * used or a sleep separates the results.
@@ -13,7 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 void passes() {}
@@ -80,6 +87,42 @@
     return config;
 }
 
+// A writer that keeps one short text for each event it is told, so that a test can compare the
+// events themselves and not a format's rendering of them.
+struct EventRecorder final : ReportWriter {
+    // The finish of the test with this name is recorded and then throws a ReportIoFailure.
+    std::optional<std::string_view> broken_at;
+    std::optional<std::uint64_t> shuffle_seed;
+    std::vector<std::string> events;
+
+    void run_started(std::size_t test_count, std::optional<std::uint64_t> seed) override {
+        shuffle_seed = seed;
+        events.push_back("run of " + std::to_string(test_count));
+    }
+    void test_started(const TestRecord& record) override {
+        events.push_back("started " + std::string(record.name));
+    }
+    void test_running_long(const TestRecord& record) override {
+        events.push_back("running long " + std::string(record.name));
+    }
+    void test_finished(const FinishedTest& result, const RunTally& tally) override {
+        events.push_back("finished " + std::string(result.record->name) + counts(tally));
+        if (broken_at == result.record->name) {
+            throw ReportIoFailure{IoError::of_kind(ErrorKind::storage_full)};
+        }
+    }
+    // Answers true whatever the tally says, which tells this answer from a verdict of the loop.
+    bool run_finished(const RunTally& tally) override {
+        events.push_back("run finished" + counts(tally));
+        return true;
+    }
+
+    static std::string counts(const RunTally& tally) {
+        return " (" + std::to_string(tally.passed) + " passed, " + std::to_string(tally.failed) +
+               " failed)";
+    }
+};
+
 std::size_t occurrences(const std::string& text, const std::string& piece) {
     std::size_t count = 0;
     // The search resumes one character further on, so overlapping matches count too: "aa" occurs
@@ -103,6 +146,20 @@
     // The text says 60 seconds even though the deadline here is 200 ms.
     EXPECT_THAT(result.report, HasSubstr("test slow has been running for over 60 seconds\n"));
     EXPECT_TRUE(result.success);
+}
+
+TEST(TestRun, LongRunningNoticeComesBetweenTheStartAndTheFinishOfItsTest) {
+    std::vector<TestRecord> registry = {
+        TestRecord{.name = "slow", .test_fn = sleeps_past_the_notice},
+        TestRecord{.name = "quick", .test_fn = passes},
+    };
+    EventRecorder writer;
+    run_tests(with_threads(2), registry, writer, RunSettings{2, 200ms});
+    EXPECT_THAT(writer.events,
+                ElementsAre("run of 2", "started slow", "started quick",
+                            "finished quick (0 passed, 0 failed)", "running long slow",
+                            "finished slow (1 passed, 0 failed)",
+                            "run finished (2 passed, 0 failed)"));
 }
 
 TEST(TestRun, NoNoticeForATestThatFinishesBeforeItsDeadline) {
@@ -216,6 +273,37 @@
     held_test_released = true;
 }
 
+TEST(TestRun, SequentialEventsCarryTheTallyBeforeEachResult) {
+    std::vector<TestRecord> registry = {
+        TestRecord{.name = "a", .test_fn = passes},
+        TestRecord{.name = "b", .test_fn = fails},
+        TestRecord{.name = "c", .test_fn = passes},
+    };
+    EventRecorder writer;
+    // True although b fails: the result of the run is the writer's answer.
+    EXPECT_TRUE(run_tests(with_threads(1), registry, writer, RunSettings{.thread_count = 1}));
+    EXPECT_THAT(writer.events,
+                ElementsAre("run of 3", "started a", "finished a (0 passed, 0 failed)",
+                            "started b", "finished b (1 passed, 0 failed)", "started c",
+                            "finished c (1 passed, 1 failed)",
+                            "run finished (2 passed, 1 failed)"));
+    EXPECT_FALSE(writer.shuffle_seed.has_value());
+}
+
+TEST(TestRun, AWriterFailureIsTheLastEventOfASequentialRun) {
+    std::vector<TestRecord> registry = {
+        TestRecord{.name = "a", .test_fn = passes},
+        TestRecord{.name = "b", .test_fn = passes},
+    };
+    EventRecorder writer;
+    writer.broken_at = "a";
+    EXPECT_THROW(run_tests(with_threads(1), registry, writer, RunSettings{.thread_count = 1}),
+                 ReportIoFailure);
+    // Neither the start of b nor the end of the run follows.
+    EXPECT_THAT(writer.events,
+                ElementsAre("run of 2", "started a", "finished a (0 passed, 0 failed)"));
+}
+
 TEST(TestRun, ConcurrentResultsArriveInCompletionOrderAndAllAreCounted) {
     std::vector<TestRecord> registry = {
         TestRecord{.name = "slow", .test_fn = sleeps_past_the_notice},
@@ -263,5 +351,25 @@
         << result.report;
 }
 
+TEST(TestRun, ADrawnSeedRepeatsItsOrderWhenItIsGiven) {
+    std::vector<TestRecord> registry;
+    for (std::string_view name : {"a", "b", "c", "d", "e", "f"}) {
+        registry.push_back(TestRecord{.name = name, .test_fn = passes});
+    }
+    RunConfig drawing = with_threads(1);
+    drawing.shuffle = true;
+    EventRecorder drawn;
+    run_tests(drawing, registry, drawn, RunSettings{.thread_count = 1});
+    ASSERT_TRUE(drawn.shuffle_seed.has_value());
+
+    RunConfig repeating = with_threads(1);
+    repeating.shuffle_seed = drawn.shuffle_seed;
+    EventRecorder repeated;
+    run_tests(repeating, registry, repeated, RunSettings{.thread_count = 1});
+    EXPECT_EQ(repeated.shuffle_seed, drawn.shuffle_seed);
+    // With one thread the events show the order in which the tests ran.
+    EXPECT_EQ(repeated.events, drawn.events);
+}
+
 }  // namespace
 }  // namespace harness
